The edit primitives promise to refuse a position left over from a stale layout, but the tests only half check this. The rows for stale insertions and replacements compare the text and caret afterwards and ignore what the call returns, so a primitive that does nothing yet reports success would pass. Please check that these refusals are reported and that a refused insertion leaves its position alone. Also cover insertion just outside either end of the text and into a document without text, replacement where the old text is cut off by the end, and whether the noframes typing bounds still stand on their tags.

The edit primitives are the layer that has to survive positions computed for a text that has since changed. Their header states the contract: InsertText returns false and does nothing when the position is outside the text or there is no text, and ReplaceTextAt refuses when the bytes at the position are not the expected ones. A caller can only react to a refusal if the return value is right, so that value deserves a check as much as the text does.

The present rows do not give it one. The stale insertion row sets p to 9 in the two-letter text "ab", calls InsertText and drops the result. The variable p is local to the lambda, so its final value is lost too. The stale replacement row looks for "<i>" at offset 0 of "<b>xy" and also discards the bool. Both rows only compare the marked string and the modified flag, and neither of those shows what the call returned.

A concrete failure makes the gap clear. Suppose InsertText skipped the insertion at 9 but still advanced p to 10 and returned true. The row expects "a|b" and false for the callback, and both would still hold, so the present row passes. With EXPECT_FALSE around the call and EXPECT_EQ(p, 9) behind it, the same fault fails twice. For the replacement, a true result with the text left at "<b>x|y" passes today and fails once the call is wrapped in EXPECT_FALSE.

I considered adding a result column to the table, but that would touch every row, including ones whose primitive returns void or a count, and it would force me to state results the contract leaves open, such as the answer for an empty insertion. Checking inside the lambda fits better, because the rows around the stale replacement and elsewhere in the table can stay as they are. The lambda is also the only place where p is still in scope.

The offset 9 is far from the boundary, so an off-by-one in the range check would slip through. I therefore add p = 3 for the same text of length 2, which is the first offset past the valid end, and p = -1, the value the page record uses for "none" and so a likely one to arrive by mistake. Both must return false, leave p alone and keep "a|b". For replacement, the matching boundary is an old text that starts correctly but is cut off: "<b>" at offset 1 of "a<b" matches two bytes and then meets the end. The bytes there are not the whole of "<b>", so the call must refuse and leave "a|<b".

A document without text cannot come from a marked string, so it needs its own test. A default PageDocumentState has a null m_pText and length 0, which makes offset 0 the interesting position: a check against the length alone would accept it. The test expects false, p still 0, the text still null, the length still 0, and no modified callback.

The last piece is TypingBoundsOnTheirTags, which tells whether the noframes bounds used for typing on a page without a body are still good. In "<noframes>x</noframes>" the '>' is at 9 and the end tag starts at 11, so the answer is true. If the start tag is gone, the text is "x</noframes>" with the bounds at 0 and 1, and offset 0 holds 'x', so it is false. If the end tag is gone from in front of "yz", the text is "<noframes>xyz" and offset 11 holds 'y', so it is false again. With a body start of 6 the bounds are not consulted, and the answer is true even though 9 and 11 fall on no noframes tag.

I set those bounds directly rather than producing them through a deletion. That keeps the test about the check itself and free of assumptions about how each primitive shifts the noframes offsets. The comment at the top of the file lists what the separate tests cover, so it has to mention the document without text and the stale bounds as well. No production code needs to change, since every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the low-level edit operations on a document and its page record, without a layout. Most
  * cases go through a table that compares text, caret and selection as one marked string, and also
  * whether the modified callback ran. The separate tests cover what that string can't show: buffer
- * growth, the body end offset, the noframes range, the tag test and the clamping of offsets.
+ * growth, a document without text, the body end offset, the noframes range and whether its bounds
+ * are stale, the tag test and the clamping of offsets.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
        [](const PageEdit& e) { int p = 3; InsertText(e, "xy", p); }, "a|bcxy", true},
       {"insert empty changes nothing", "a|b", [](const PageEdit& e) { InsertText(e, "", e.page.m_nCaret); }, "a|b",
        false},
-      {"insert at a stale offset is refused", "a|b", [](const PageEdit& e) { int p = 9; InsertText(e, "x", p); },
-       "a|b", false},
+      {"insert at a stale offset is refused", "a|b",
+       [](const PageEdit& e) { int p = 9; EXPECT_FALSE(InsertText(e, "x", p)); EXPECT_EQ(p, 9); }, "a|b", false},
+      {"insert one past the end is refused", "a|b",
+       [](const PageEdit& e) { int p = 3; EXPECT_FALSE(InsertText(e, "x", p)); EXPECT_EQ(p, 3); }, "a|b", false},
+      {"insert before the start is refused", "a|b",
+       [](const PageEdit& e) { int p = -1; EXPECT_FALSE(InsertText(e, "x", p)); EXPECT_EQ(p, -1); }, "a|b", false},
       {"char at caret", "a|b", [](const PageEdit& e) { InsertCharAtCaret(e, 'x'); }, "ax|b", true},
       {"line break before at 0", "|ab", [](const PageEdit& e) { EnsureLineBreakBefore(e); }, "\r\n|ab", true},
       {"line break before after LF: nothing", "a\n|b", [](const PageEdit& e) { EnsureLineBreakBefore(e); }, "a\n|b",
@@ -57,7 +62,9 @@
       {"replace longer moves caret after it", "<b>x|y",
        [](const PageEdit& e) { ReplaceTextAt(e, "<b>", "<strong>", 0); }, "<strong>x|y", false},
       {"replace at a stale offset is refused", "<b>x|y",
-       [](const PageEdit& e) { ReplaceTextAt(e, "<i>", "<em>", 0); }, "<b>x|y", false},
+       [](const PageEdit& e) { EXPECT_FALSE(ReplaceTextAt(e, "<i>", "<em>", 0)); }, "<b>x|y", false},
+      {"replace of a text cut off by the end is refused", "a|<b",
+       [](const PageEdit& e) { EXPECT_FALSE(ReplaceTextAt(e, "<b>", "<strong>", 1)); }, "a|<b", false},
       {"tag before caret with white space", "a<b> \r\n|c",
        [](const PageEdit& e) { EXPECT_EQ(RemoveTagBeforeCaret(e, "<b>"), 1); }, "a|c", false},
       {"tag before caret absent", "a<i>|c",
@@ -141,6 +148,43 @@
   EXPECT_EQ(f.Marked(), "<noframes>a|x</noframes>");
 }
 
+TEST(EditPrimitives, TypingBoundsOnTheirTags) {
+  // The second and third texts have lost a noframes tag, and its bound stands where the tag was. The
+  // last page has a body, so its bounds are not read and may stand anywhere.
+  const struct {
+    const char* text;
+    int bodyStart, noframesStartGt, noframesEnd;
+    bool onTags;
+  } cases[] = {
+      {"<noframes>x</noframes>", -1, 9, 11, true},
+      {"x</noframes>", -1, 0, 1, false},
+      {"<noframes>xyz", -1, 9, 11, false},
+      {"<html><body>x", 6, 9, 11, true},
+  };
+  for (const auto& c : cases) {
+    PageRecord page;
+    SetPageDefaults(page);
+    page.m_nBodyStart = c.bodyStart;
+    page.m_nNoframesStartGt = c.noframesStartGt, page.m_nNoframesEnd = c.noframesEnd;
+    EXPECT_EQ(TypingBoundsOnTheirTags(c.text, page), c.onTags) << c.text;
+  }
+}
+
+TEST(EditPrimitives, InsertIntoADocumentWithoutTextIsRefused) {
+  // The text is null, so even offset 0 is no place in it.
+  PageDocumentState doc;
+  PageRecord page;
+  SetPageDefaults(page);
+  bool modified = false;
+  PageEdit e{doc, page, [&] { modified = true; }};
+  int p = 0;
+  EXPECT_FALSE(InsertText(e, "x", p));
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(doc.m_pText, nullptr);
+  EXPECT_EQ(doc.m_nLength, 0);
+  EXPECT_FALSE(modified);
+}
+
 // A place behind a tag's '<' and up to its '>' is inside it; a lone '<' or
 // one a '>' already closed before the place starts none.
 TEST(EditPrimitives, IsInsideTag) {
